TodayBench only measures the Today view's fill for "Year", where every event ends up in the list. The view also offers Day, Week and Month. Those fills look at the same 10 000 events and take fewer, so a slowdown there goes unnoticed.

Please measure both fills for all four periods and hold each period to the existing 3.0 bound, with its own verdict line giving the real row count. The exit code should cover every period judged. A filtered run should judge only periods where both fills were measured, and should fail if there are none.

BM_CoreFill and BM_TodayFill both pass kPeriodYear as a fixed argument, so the whole program answers one question: how much the row updates add when the list takes every event. The store is made so that all events are due again within 2024, which means the period test inside the fill never rejects anything. The path where an event is looked at and left in the array is therefore never timed.

That path matters because the Today view has four periods, kPeriodDay to kPeriodYear, and for the shorter ones the list takes only part of the array. FillAndUpdateComingEvents is documented as FillComingEvents followed by UpdateEventRow on each new row. If somebody made it do work for every event instead of every new row, Year would hardly show it, because there the two counts are equal. Day would show it clearly.

The store already suits this. It mixes single, hourly, daily, weekly and monthly events, all due after a fixed kNow of noon UT on 2024-06-01. Hourly events come due again almost at once, while the others spread over days and months. Each period should therefore have rows of its own without any new test data, and I leave the generated values alone so that the Year timings stay comparable with earlier ones.

I make the period a benchmark argument instead of writing a pair of functions for each one. The two bodies stay as they are, apart from reading state.range(0) and passing it on, and keeping the returned row count for a counter. DenseRange from kPeriodDay to kPeriodYear registers the four cases, and ArgName makes the runs read BM_CoreFill/period:0 up to BM_CoreFill/period:3, with the same suffixes for BM_TodayFill. An unanchored filter such as BM_TodayFill still matches, but a filter that ends in an exact-name anchor has to include the suffix.

The lookup in main has to follow those names. It currently reads t["BM_TodayFill"] and t["BM_CoreFill"], and neither key would exist any more. Indexing a map with a missing key quietly yields 0.0, so leaving the lookup as it is would turn the verdict into zero divided by zero. I build both keys from the same period suffix inside one loop, so the two halves of a ratio always belong to the same period.

I keep the bound at 3.0 for all four periods. Roughly, the core fill costs a scan of all events plus some work per row taken, and the view's fill adds one update per row taken. With fewer rows, the scan makes up more of both times, so the ratio should move towards 1. For illustration, take a scan of 2 ms and, for 10 000 rows, 3 ms of adding and 7 ms of updating: Year gives 12 against 5, or 2.4, while a period taking a fifth of the rows gives 4 against 2.6, or about 1.54. The mix of event kinds differs between periods, so this is an argument and not a proof, but a Day ratio above Year's bound would deserve a look in any case.

The verdict text says "of 10000 rows", which is only right for Year. I want the real count in each line, so a small helper, RowsFor, runs one untimed fill on a fresh store and returns what FillComingEvents reports. Counting with IsComingEvent would also be possible, but it would describe what the fill ought to take and not what it took. For Year the helper gives 10000, because every event is due within 2024, so that line keeps its present wording. The helper runs while the fixed clock is still installed, and it passes kNow explicitly as well.

Both benchmarks also publish the count returned by their last fill as a rows counter in the table. This makes it easy to see that the two fills of a period took the same rows, without which their ratio would mean little. The counter is set after the loop, and storing an int inside the timed part costs nothing that matters beside a fill. Handing the rows back stays under PauseTiming, and since ReturnComingEvents puts each event back in its place, a partial fill starts from the same array every time.

With the period in the run name, people will filter for a single one, so unmeasured periods need a rule. Today, filtering to BM_CoreFill alone leaves the numerator at 0, and the program prints ratio=0.00 with "ok" and exits with 0, although nothing was compared. Filtering to BM_TodayFill alone divides by 0 and prints MISSED. In the new loop a period lacking either time is skipped, because there is no ratio to judge.

Skipping must not turn into passing, though. I count the periods judged and the periods that met the bound, and ok is true only when at least one was judged and the two counts agree. A run filtered to period:3 then prints one line and exits by that result, while a run with only the core fills prints no verdict and exits with 1. The final return statement needs no change.

Some concrete values: if the Year fills take 12 ms and 5 ms, both the present and the new lines report 2.40 against 3.00 and call it ok. If Day were to take 9 ms against 2 ms, the present program would never measure it and would exit with 0. The new one reports 4.50 for Day as MISSED and exits with 1, whatever the other three give.

The constant kRows no longer describes the rows of a fill, only the events in the store, so I rename it to kEvents and correct the comments that speak of "Year" alone. What is worth checking afterwards is that an unfiltered run prints four verdict lines in the order Day, Week, Month, Year, that the Year line still says 10000 rows, and that the rows counters of the two fills agree for each period.

@@ -1,6 +1,7 @@
-// Filling the Today view's list for "Year" with 10 000 events against the
-// core fill alone. Its tick is measured beside the Events view's, in
-// EventTickBench.
+// Filling the Today view's list from 10 000 events against the core fill
+// alone, for each period the view offers: "Year" takes every event, the
+// shorter periods look at all of them and take some. The list's tick is
+// measured beside the Events view's, in EventTickBench.
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The events in the store; how many of them become rows depends on the period.
+constexpr int kEvents = 10000;
+// The periods as the verdict lines name them, indexed by ComingEventsPeriod.
+constexpr const char* kPeriodNames[] = {"Day", "Week", "Month", "Year"};
 // Every time in the store is set relative to this instant, and the installed StillClock returns
 // it, so each iteration sees the same schedule.
 constexpr std::int64_t kNow = 1717243200;  // 2024-06-01 12:00 UT
@@ -31,13 +35,14 @@
     std::int64_t now() const override { return kNow; }
 };
 
-// Events of every repeating kind and single ones, all due again within 2024.
+// Single, hourly, daily, weekly and monthly events, all due again within 2024: "Year" takes every
+// one of them, a shorter period those that fall due in it.
 EventStore Store() {
     // A fixed seed gives the same store on every run, so timings can be compared between runs.
     std::mt19937 random(5);
     EventStore store;
-    store.events.resize(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    store.events.resize(kEvents);
+    for (int i = 0; i < kEvents; ++i) {
         EventItem& e = store.events[static_cast<std::size_t>(i)];
         e.name = "event " + std::to_string(random() % 100000);
         // Index 0, 10, 20 and so on get 0; the other nine in ten get 1.
@@ -64,14 +69,17 @@
     EventStore store = Store();
     GroupTreeModel list;
     const EventListStyles styles = SetUpEventList(list);
+    const auto period = static_cast<ComingEventsPeriod>(state.range(0));
+    int rows = 0;
     // Each timed fill is followed by ReturnComingEvents with timing paused, so handing the rows
     // back is not measured and the next fill begins from the returned state.
     for (auto _ : state) {
-        FillComingEvents(store, list, kSelected, kPeriodYear, kNow, styles.name, styles.priority);
+        rows = FillComingEvents(store, list, kSelected, period, kNow, styles.name, styles.priority);
         state.PauseTiming();
         ReturnComingEvents(store, list, true);
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
 }
 
 // The view's fill: the core fill and every new row's first update.
@@ -80,16 +88,28 @@
     GroupTreeModel list;
     EventTickContext context;
     context.styles = SetUpEventList(list);
+    const auto period = static_cast<ComingEventsPeriod>(state.range(0));
+    int rows = 0;
     for (auto _ : state) {
-        FillAndUpdateComingEvents(store, list, kSelected, kPeriodYear, context, kNow);
+        rows = FillAndUpdateComingEvents(store, list, kSelected, period, context, kNow);
         state.PauseTiming();
         ReturnComingEvents(store, list, true);
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
 }
 
-BENCHMARK(BM_CoreFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TodayFill)->Unit(benchmark::kMillisecond);
+// The rows one fill for the period adds, for its verdict line.
+int RowsFor(ComingEventsPeriod period) {
+    EventStore store = Store();
+    GroupTreeModel list;
+    const EventListStyles styles = SetUpEventList(list);
+    return FillComingEvents(store, list, kSelected, period, kNow, styles.name, styles.priority);
+}
+
+// The runs are named "BM_CoreFill/period:0" and so on; main looks them up by these names.
+BENCHMARK(BM_CoreFill)->ArgName("period")->DenseRange(kPeriodDay, kPeriodYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayFill)->ArgName("period")->DenseRange(kPeriodDay, kPeriodYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,10 +121,24 @@
     StillClock still;
     setClock(&still);
     auto t = veltrin::bench::runAll(argc, argv);
-    // BM_TodayFill's time over BM_CoreFill's; for example, 12 ms against 5 ms gives 2.4, reported
-    // against 3.0, and the result decides the exit code.
-    const bool ok = veltrin::bench::reportTarget("today fill of 10000 rows for Year vs FillComingEvents",
-                                                 t["BM_TodayFill"] / t["BM_CoreFill"], 3.0);
+    // For each period, BM_TodayFill's time over BM_CoreFill's; for example, 12 ms against 5 ms
+    // gives 2.4, reported against 3.0, and the results together decide the exit code.
+    int judged = 0;
+    int met = 0;
+    for (int p = kPeriodDay; p <= kPeriodYear; ++p) {
+        const std::string suffix = "/period:" + std::to_string(p);
+        const double core = t["BM_CoreFill" + suffix];
+        const double today = t["BM_TodayFill" + suffix];
+        // A filter left out one of the two fills: there is no ratio to judge.
+        if (core <= 0 || today <= 0) continue;
+        const int rows = RowsFor(static_cast<ComingEventsPeriod>(p));
+        const std::string name = "today fill of " + std::to_string(rows) + " rows for " + kPeriodNames[p] +
+                                 " vs FillComingEvents";
+        ++judged;
+        if (veltrin::bench::reportTarget(name, today / core, 3.0)) ++met;
+    }
+    // A run that judged nothing has not shown that the goal is met.
+    const bool ok = judged > 0 && met == judged;
     // The clock is reset while still is in scope.
     setClock(nullptr);
     return ok ? 0 : 1;
